No appearance test checks that a text colour chosen from the menu comes back when the playlist window is opened again; only a loaded picture gets that check. Cover the colour across a restart too, so a mismatch between storing and reading it shows up.

The test for a loaded picture acts out a second start: it resets kit, resets window, calls openWindow() and then expects ListViewBackgroundPath(view()) to equal picture. Those steps sit in the body of that one test, so what they prove is limited to WallPath. The text colour is also remembered in the ini file, under Fontcolor. Other tests here probably check the writing and the reading of that key separately, but that does not show that a value the program has written itself is accepted at the next start.

I want a colour test that goes through the same restart. Copying the three calls would work, but their order matters: the kit is built on a reference to the window, so it has to be destroyed first, and openWindow() alone would replace the window while the old kit still refers to it. I therefore put the sequence in a fixture helper, reopenWindow(), next to textColour(), and keep the reason for the order in its comment. The picture test calls the helper and keeps its final check. Writing Fontcolor by hand before opening the window would be shorter, but it would bypass the value that the menu action stores.

The new test triggers colour action 3 and then action 9 before reopening. Two choices make it sensitive to a stored value that stays at the first one. After the restart it expects textColour() to be QColor(255, 209, 211) and checkedColour() to be 9. Both matter, because the palette and the check mark could disagree. The view is newly built, so the colour cannot be left over from the old widget.

As an example, suppose start-up ignored Fontcolor. The present picture test would still pass, since it compares only the background path. With the new test, checkedColour() would give -1 instead of 9 and the test would fail. If only the first choice were stored, the result would be 3, which fails as well. For the picture, the expected path after reopening is the same as before. No program code has to change.

@@ -22,6 +22,14 @@
 protected:
     PlaylistAppearance& look() { return kit->appearance(); }
     QColor textColour() const { return view()->palette().color(QPalette::Text); }
+    // Acts out the next program start: a new window and kit over the same ini file. The kit
+    // refers to the window, so it is destroyed first.
+    void reopenWindow()
+    {
+        kit.reset();
+        window.reset();
+        openWindow();
+    }
     // Writes a 16 by 16 picture of one colour in the given format under the fixture's path. If
     // saving fails, the test fails but the path is still returned.
     QString writePicture(const QString& name, const char* format)
@@ -142,12 +150,20 @@
     EXPECT_EQ(ini("PlayList", "WallPath"), picture);
     EXPECT_EQ(ListViewBackgroundPath(view()), picture);
 
-    // The kit is destroyed before the window. Reopening makes the new window read WallPath back
-    // from the ini file.
-    kit.reset();
-    window.reset();
-    openWindow();
+    // Reopening makes the new window read WallPath back from the ini file.
+    reopenWindow();
     EXPECT_EQ(ListViewBackgroundPath(view()), picture);
+}
+
+TEST_F(AppearanceTest, TheLastChosenColourIsSetAndCheckedAgainAtTheNextStart)
+{
+    openWindow();
+    look().colourAction(3)->trigger();
+    look().colourAction(9)->trigger();
+    // The new view starts with its own palette, so the colour can only come from the ini file.
+    reopenWindow();
+    EXPECT_EQ(textColour(), QColor(255, 209, 211));
+    EXPECT_EQ(look().checkedColour(), 9);
 }
 
 TEST_F(AppearanceTest, SnapRectKeepsAColumnAboveTheTaskbarAndBesideSidePanels)
